The pixel view's area tests leave gaps. Several two-pane sounder modes are tried in a single window shape, an open view is never reshaped between usable sizes, and after a switch to dual frequency or in tiny windows one of the two areas goes unchecked. When an area check fails, the output never gives the expected rectangle. Please cover the seen modes in landscape and upright windows, reshaping and growing back, returning to one pane, reopening, and a mode command the sounder has not yet taken up. Failures should print the expected and actual panes, so a layout regression can be read from the output.

The areas are the part of the pixel view that a user notices first when they go wrong, because the echograms, scales and legends are all placed inside them. The present checks look at the areas piecemeal: one expectation for the first rectangle, one for the second, one for `HasSecondArea`, and a conditional one for `IsSideBySide`. That works inside the table loop, but everywhere else only a fraction of these checks is repeated, and the fractions are where the gaps are.

The clearest gap is the switch to dual frequency on an open view. After setting `pixel.sounder.frequency = 5`, the test asserts that a second area exists and that it is `{0, 0, 320, 400}`. It says nothing about the first area. Suppose a regression added the second pane but left the first at `{0, 0, 640, 400}`, so that it still covered the whole window. The present lines pass, although the two panes overlap over the left half.

With the new lines the same situation fails, and the message reads that the view shows panes (0, 0, 640, 400) and (0, 0, 320, 400) side by side, expected panes (320, 0, 640, 400) and (0, 0, 320, 400) side by side. That is enough to see the fault without a debugger. The present check on the second area prints no rectangle when it fails, and the table loop prints the actual rectangle but not the expected one.

So I want one comparison that takes the whole arrangement. `Panes` holds the first area, an optional second area and the side-by-side flag, and `Shows` compares it with what the view reports. I use `std::optional` for the second area because presence and position are separate facts: `HasSecondArea` is a statement of its own, and an empty rectangle should not stand in for it. The arrangement flag is compared only when both sides have a second area, which keeps the rule the loop already follows for a single pane.

I make `Shows` return a `::testing::AssertionResult` instead of putting the expectations inside a void helper. With a void helper, a failure would be reported at a line in the helper, and the caller would need a trace to find the step. With an assertion result, `EXPECT_TRUE` stays at the call, so the reported line is the step that failed, and the table loop can still append `c.name`.

In the table itself, the LF marker zoom row uses a portrait window and the HF bottom zoom row uses a landscape one, so each pins one arrangement. I add the opposite shape for both, and a portrait row for frequency 2. I stay with sounder modes that the table already exercises, since the pane count of any other pair would be a guess about the sounder rather than something these tests establish.

Two further rows sit next to the square. At 481 by 480 the window is just landscape, so the halves are 481 / 2 = 240 wide and the last column is left out, which gives `{240, 0, 480, 480}` and `{0, 0, 240, 480}`. At 480 by 481 the panes are stacked, 240 high each, and the last row is left out. These two rows hold the boundary between the arrangements to a single pixel. The view is declared to place two areas side by side in a landscape window and stacked otherwise, so both expectations follow from that rule.

I considered computing the expected rectangles from width and height, which would shorten the table. I decided against it, because the formula would then be written once in the view and once in the test, and a shared mistake such as rounding a half the wrong way would agree with itself. Literal rectangles are longer but independent. For the same reason, the loop keeps its direct check that `GetSecondArea` equals `c.second`, including the empty rectangle in the one-pane rows.

That direct check stays confined to freshly opened views. When a view goes from two panes back to one, `HasSecondArea` must become false and the first area must fill the window, but whether the old second rectangle is cleared is a detail nobody needs to rely on. `Shows` therefore reads the second area only when the view says it has one.

Reshaping deserves its own test, because opening at a size and changing size afterwards are probably different paths through the view. Starting in dual frequency at 640 by 400, the window becomes 400 by 640, and the panes should move to `{0, 0, 400, 320}` and `{0, 320, 400, 640}`. Then the sounder changes to HF with bottom zoom, then to a single pane, in that upright window. After that the window goes back to landscape with one pane, and only then does the second pane return. The last step matters because the view last had two panes stacked, so an arrangement remembered from then would show up here.

In tiny windows, the present loop bounds only the right and bottom edges of the first area, although the sounder is still in dual frequency and the view has two panes. If the second area stayed at `{0, 0, 320, 400}` in a 20 by 10 window, the present lines would pass. The new `Within` check covers all four edges of both areas and would report that (0, 0, 320, 400) reaches outside a 20 by 10 window. I keep it to bounds there rather than exact rectangles, since at 1 by 1 and 0 by 0 the halves collapse and their precise form has no meaning for anyone.

After the 0 by 0 window, the test restores 640 by 400 and expects the full two-pane arrangement again, then sets the frequency back to 1 and expects one pane. Surviving a tiny window is worth little if the view does not recover from it. `Resize` wraps the window move and the following repaint, because each check needs the areas as they stand after a paint.

The command test also has room for a related fact. After the dual-frequency command, the single-frequency state is still checked, so the state answer follows what the sounder reports rather than what was asked for. The fake sounder records the mode call without changing its own frequency. I therefore expect the view to keep one pane after a frame, and to split only once `pixel.sounder.frequency` becomes 5. This assumes the pane layout reads the sounder's reported mode just as the state answer does, which the existing switch without a command supports.

Reopening is the last place. The module test closes the view, opens it again, and checks only which displays are visible. Painting one frame and comparing the panes confirms that the new view lays itself out from the sounder's current mode, which is still dual frequency in a 640 by 400 window. This adds no setup, since the host is already in the right state at that point.

None of this touches the view, and no existing condition is loosened. The first area's right and bottom bounds are part of `Within`, the presence and arrangement checks are part of `Shows`, and the visibility checks are left alone. The one new include is `<optional>`. The added table rows each build a host of their own, as the loop does for every case, so the suite does a little more work, which seems a fair price for failures that name both arrangements.

@@ -3,6 +3,7 @@
 // the module's open and close.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,54 @@
     std::ostringstream text;
     text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
     return text.str();
+}
+
+// An arrangement of the view: the first area, the second when there is one, and whether two areas
+// stand side by side or are stacked.
+struct Panes {
+    RECT first;
+    std::optional<RECT> second = std::nullopt;
+    bool sideBySide = true;
+};
+
+std::string Text(const Panes& panes) {
+    if (!panes.second) {
+        return "one pane " + Text(panes.first);
+    }
+    return "panes " + Text(panes.first) + " and " + Text(*panes.second) +
+           (panes.sideBySide ? " side by side" : " stacked");
+}
+
+// Compares the whole arrangement at once; a failure prints the actual and the expected one. The
+// side-by-side flag counts only with two areas, since one pane has no arrangement to report.
+::testing::AssertionResult Shows(const PlotrexViewPixel& view, const Panes& expected) {
+    Panes actual{view.GetFirstArea(), std::nullopt, view.IsSideBySide()};
+    if (view.HasSecondArea()) {
+        actual.second = view.GetSecondArea();
+    }
+    bool same = SameRect(actual.first, expected.first) &&
+                actual.second.has_value() == expected.second.has_value();
+    if (same && actual.second) {
+        same = SameRect(*actual.second, *expected.second) &&
+               actual.sideBySide == expected.sideBySide;
+    }
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the view shows " << Text(actual) << ", expected " << Text(expected);
+}
+
+// Passes when no edge of the area lies outside a client area of the given size.
+::testing::AssertionResult Within(RECT area, SIZE window) {
+    if (area.left >= 0 && area.top >= 0 && area.right <= window.cx && area.bottom <= window.cy) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Text(area) << " reaches outside a " << window.cx
+                                         << " by " << window.cy << " window";
+}
+
+// Gives the open view's window a new size and paints it once.
+void Resize(PixelHost& pixel, SIZE size) {
+    ::MoveWindow(pixel.host.View(), 0, 0, size.cx, size.cy, TRUE);
+    pixel.Frame();
 }
 
 // Puts the window at screen point (100, 50) with the given size; the areas the view reports are
@@ -76,6 +125,15 @@
          false},
         {"LF marker zoom, portrait", 4, 3, 400, 601, {0, 0, 400, 300}, {0, 300, 400, 600}, false},
         {"HF with bottom zoom", 1, 2, 640, 400, {320, 0, 640, 400}, {0, 0, 320, 400}, true},
+        // The same modes in the other shapes.
+        {"HF alone, portrait", 1, 1, 300, 500, {0, 0, 300, 500}, kNone, true},
+        {"LF alone, square", 3, 1, 480, 480, {0, 0, 480, 480}, kNone, true},
+        {"frequency 2, portrait", 2, 1, 400, 640, {0, 0, 400, 320}, {0, 320, 400, 640}, false},
+        {"LF zoom, landscape", 4, 3, 800, 480, {400, 0, 800, 480}, {0, 0, 400, 480}, true},
+        {"HF zoom, portrait", 1, 2, 400, 640, {0, 0, 400, 320}, {0, 320, 400, 640}, false},
+        // One pixel to either side of the square decides the arrangement.
+        {"a column past square", 5, 1, 481, 480, {240, 0, 480, 480}, {0, 0, 240, 480}, true},
+        {"a row past square", 5, 1, 480, 481, {0, 0, 480, 240}, {0, 240, 480, 480}, false},
     };
     // Each case builds its own host. Open must succeed before View is read, and Frame paints once
     // so the areas are computed before they are checked.
@@ -85,16 +143,14 @@
         PlotrexViewPixel* view = pixel.View();
         ASSERT_NE(view, nullptr) << c.name;
         pixel.Frame();
-        EXPECT_TRUE(SameRect(view->GetFirstArea(), c.first))
-            << c.name << ": " << Text(view->GetFirstArea());
+        Panes expected{c.first, std::nullopt, c.sideBySide};
+        if (!SameRect(c.second, kNone)) {
+            expected.second = c.second;
+        }
+        EXPECT_TRUE(Shows(*view, expected)) << c.name;
+        // A view that has shown one pane since it opened reports an empty second area.
         EXPECT_TRUE(SameRect(view->GetSecondArea(), c.second))
-            << c.name << ": " << Text(view->GetSecondArea());
-        // HasSecondArea must agree with the table's kNone. IsSideBySide is checked only when a
-        // second area exists, since a single pane has no arrangement to report.
-        EXPECT_EQ(view->HasSecondArea(), !SameRect(c.second, kNone)) << c.name;
-        if (view->HasSecondArea()) {
-            EXPECT_EQ(view->IsSideBySide(), c.sideBySide) << c.name;
-        }
+            << c.name << ": " << Text(view->GetSecondArea()) << ", expected " << Text(c.second);
     }
 }
 
@@ -105,25 +161,58 @@
     ASSERT_TRUE(pixel.Open());
     PlotrexViewPixel& view = *pixel.View();
     pixel.Frame();
-    EXPECT_FALSE(view.HasSecondArea());
+    EXPECT_TRUE(Shows(view, Panes{RECT{0, 0, 640, 400}}));
     // The sounder switched to dual frequency (on its own panel, say): the
     // next paint shows two panes.
     pixel.sounder.frequency = 5;
     // No command is sent: changing the fake sounder's frequency alone must be picked up at the
     // next paint. At width 640, the second pane is the left half, 0 to 320.
     pixel.Frame();
-    EXPECT_TRUE(view.HasSecondArea());
-    EXPECT_TRUE(SameRect(view.GetSecondArea(), RECT{0, 0, 320, 400}));
+    const Panes two{RECT{320, 0, 640, 400}, RECT{0, 0, 320, 400}, true};
+    EXPECT_TRUE(Shows(view, two));
     // Below the smallest surface, and down to nothing: drawn without harm.
     for (const SIZE size : {SIZE{20, 10}, SIZE{1, 1}, SIZE{0, 0}}) {
-        ::MoveWindow(pixel.host.View(), 0, 0, size.cx, size.cy, TRUE);
-        pixel.Frame();
-        // Only the right and bottom edges are bounded; for a 0 by 0 window the first area must not
-        // reach past 0 on either axis.
-        const RECT first = view.GetFirstArea();
-        EXPECT_LE(first.right, size.cx);
-        EXPECT_LE(first.bottom, size.cy);
-    }
+        Resize(pixel, size);
+        // The sounder still has two panes, so both areas must stay inside the window; for a 0 by 0
+        // window neither may reach past 0 on either axis.
+        EXPECT_TRUE(Within(view.GetFirstArea(), size));
+        EXPECT_TRUE(Within(view.GetSecondArea(), size));
+    }
+    // Grown back from nothing, the view shows both panes as before.
+    Resize(pixel, SIZE{640, 400});
+    EXPECT_TRUE(Shows(view, two));
+    // Back to a single frequency: the first pane takes the whole window again.
+    pixel.sounder.frequency = 1;
+    pixel.Frame();
+    EXPECT_TRUE(Shows(view, Panes{RECT{0, 0, 640, 400}}));
+}
+
+TEST(PixelView, AnOpenViewRearrangesItsPanesWhenTheWindowIsReshaped) {
+    PixelHost pixel(HostRect(640, 400), 5, 1);
+    pixel.Sail(5);
+    ASSERT_TRUE(pixel.Open());
+    PlotrexViewPixel& view = *pixel.View();
+    const Panes landscape{RECT{320, 0, 640, 400}, RECT{0, 0, 320, 400}, true};
+    const Panes portrait{RECT{0, 0, 400, 320}, RECT{0, 320, 400, 640}, false};
+    pixel.Frame();
+    EXPECT_TRUE(Shows(view, landscape));
+    Resize(pixel, SIZE{400, 640});
+    EXPECT_TRUE(Shows(view, portrait));
+    // HF with bottom zoom has two panes as well, so the upright window stays divided.
+    pixel.sounder.frequency = 1;
+    pixel.sounder.zoom = 2;
+    pixel.Frame();
+    EXPECT_TRUE(Shows(view, portrait));
+    // One pane fills the window, upright and after it is turned.
+    pixel.sounder.zoom = 1;
+    pixel.Frame();
+    EXPECT_TRUE(Shows(view, Panes{RECT{0, 0, 400, 640}}));
+    Resize(pixel, SIZE{640, 400});
+    EXPECT_TRUE(Shows(view, Panes{RECT{0, 0, 640, 400}}));
+    // The second pane was last stacked; it must come back in the arrangement of the present shape.
+    pixel.sounder.frequency = 5;
+    pixel.Frame();
+    EXPECT_TRUE(Shows(view, landscape));
 }
 
 TEST(PixelView, ShowHideTogglesBothAScopesAndTheTemperature) {
@@ -183,6 +272,12 @@
     EXPECT_NE(host.State("PLOTREX_ETR_DISPLAY", &state), 0);
     EXPECT_TRUE(state.enabled);
     EXPECT_TRUE(state.checked);
+    // The command only asks: the view keeps its one pane until the sounder reports the new mode.
+    pixel.Frame();
+    EXPECT_TRUE(Shows(*pixel.View(), Panes{RECT{0, 0, 640, 400}}));
+    pixel.sounder.frequency = 5;
+    pixel.Frame();
+    EXPECT_TRUE(Shows(*pixel.View(), Panes{RECT{320, 0, 640, 400}, RECT{0, 0, 320, 400}, true}));
     // Layout commands belong to the profile view.
     EXPECT_EQ(host.Execute("PLOTREX_SCALE_PLUS"), 0);
 }
@@ -220,6 +315,9 @@
     EXPECT_FALSE(pixel.View()->GetAScopeDisplay(0)->IsVisible());
     EXPECT_FALSE(pixel.View()->GetAScopeDisplay(1)->IsVisible());
     EXPECT_TRUE(pixel.View()->GetTemperatureDisplay()->IsVisible());
+    // The reopened view lays out both panes of the sounder's dual frequency mode.
+    pixel.Frame();
+    EXPECT_TRUE(Shows(*pixel.View(), Panes{RECT{320, 0, 640, 400}, RECT{0, 0, 320, 400}, true}));
 
     // The other kind of view after a change of mode.
     data.CloseView();
